The find-all benchmark only times three fixed searches: "the", "Zebraquux" and "th[aeiou]". To time any other word or pattern, someone has to change the source and rebuild. Accept a text through --find and a regular expression through --find-regex, timed after the fixed three, and turn down one that can never match.

The searches sit in the constant array `cases`: a common word, a word in no note, and one regular expression. The command line registers the generator's options and `--repeat`, so it can change the data and the number of runs but not what is searched for. Someone who wonders how the window copes with a rare word or a costlier pattern has to edit `cases` and rebuild.

I add `--find` and `--find-regex` as string options and append a `Case` for each one that is given, which means `cases` becomes a `std::vector`. The case loop prints by `c.name` and runs by `c.text` and `c.regex`, so it needs no change. I keep the three fixed searches in every run, because their figures are a useful reference beside the new one. I prefer two options to a single text plus a switch: `BenchOptions` reads strict name and value pairs, so a bare flag would not parse, and with two options a plain word and a pattern can be timed in the same run.

The risk is a text that can never be found, such as a pattern that does not compile. `measure()` probably waits for the search to report its end, and I would have to check whether that report comes for a refused text. It is safer to turn such a text down before the notes file is generated and the window is built. `NoteSearch::canMatch()` already answers exactly this question, so the validity check passed to `parseOrExit` asks it. An empty value counts as not given and adds no case.

Today `--find meeting` is an unregistered name, so the program prints its usage and exits with code 2. With the new option, the same arguments give the three usual reports and then one named "the --find text". `--find-regex "th["` still ends with the usage and code 2, now because the pattern does not compile. Without the new options, the same three searches run in the same order. A check by hand should cover a valid pattern, a broken one, and both options together.

@@ -4,7 +4,9 @@
 // search runs (a timer every 2 ms notes the gaps), for a common word, a
 // word in no note and a regular expression.
 //
-//   corvanta-bench-findall [--data DIR] [--repeat R]
+//   corvanta-bench-findall [--data DIR] [--repeat R] [--find TEXT] [--find-regex PATTERN]
+//
+// --find and --find-regex each add a search of the caller's to these three.
 
 #include "app/FindAll.h"
 #include "app/FindAllModel.h"
@@ -91,9 +93,18 @@
     QString dataDir = QString::fromUtf8(CORVANTA_BENCH_DATA_DIR);
     bench::GeneratorOptions gen;
     int repeat = 5;
-    bench::BenchOptions options("corvanta-bench-findall [--data DIR] [--repeat R]");
-    options.addGenerator(dataDir, gen).add("--repeat", repeat);
-    options.parseOrExit(app.arguments(), [&] { return repeat >= 1; });
+    QString find, findRegex;
+    bench::BenchOptions options(
+        "corvanta-bench-findall [--data DIR] [--repeat R] [--find TEXT] [--find-regex PATTERN]");
+    options.addGenerator(dataDir, gen).add("--repeat", repeat).add("--find", find).add("--find-regex", findRegex);
+    // Not given, or a text that a search can find: there is nothing to time in one it refuses.
+    const auto usable = [](const QString &text, bool regex) {
+        SearchOptions how;
+        how.regularExpression = regex;
+        return text.isEmpty() || NoteSearch(text, how).canMatch();
+    };
+    options.parseOrExit(app.arguments(),
+                        [&] { return repeat >= 1 && usable(find, false) && usable(findRegex, true); });
     QDir().mkpath(dataDir);
     const QString path = QDir(dataDir).absoluteFilePath(
         QStringLiteral("notes-%1n-%2mb-s%3.qvn").arg(gen.nodes).arg(gen.targetMb).arg(gen.seed));
@@ -114,9 +125,13 @@
         QString text;
         bool regex;
     };
-    const Case cases[] = {{"a common word", QStringLiteral("the"), false},
-                          {"a word in no note", QStringLiteral("Zebraquux"), false},
-                          {"a regular expression", QStringLiteral("th[aeiou]"), true}};
+    std::vector<Case> cases = {{"a common word", QStringLiteral("the"), false},
+                               {"a word in no note", QStringLiteral("Zebraquux"), false},
+                               {"a regular expression", QStringLiteral("th[aeiou]"), true}};
+    if (!find.isEmpty())
+        cases.push_back({"the --find text", find, false});
+    if (!findRegex.isEmpty())
+        cases.push_back({"the --find-regex pattern", findRegex, true});
     std::printf("file: %s; medians of %d runs\n", qPrintable(path), repeat);
     for (const Case &c : cases) {
         std::vector<double> firsts, wholes, gaps;
